When a search, folder lookup or account lookup is stopped while its request is under way, the caller can still receive an ordinary Drive failure. A time-out, an error status or an unreadable search page that arrives just after the stop is thrown as a DriveSearchError, so work the user has already given up can show up as an error. Once the stop token has stopped, such a failure should surface as CancellationError, and no further send or repeat should begin. Results that do arrive, including "no such folder", should still be returned, and operations that are not stopped should behave as before.

The promise for these operations is simple: a caller gets a DriveSearchError when something goes wrong, and a CancellationError when its stop token stops. Callers need that difference, because a failure is worth showing to the user and a cancellation is not. The present code keeps the promise only when the layer below happens to throw CancellationError itself. None of the places that produce a DriveSearchError looks at the stop token first.

The clearest case is sendAttempt. It has a handler that passes CancellationError on unchanged, which is right but covers only half of the problem. The handler for TransportError converts everything except networkConnectionLost into a DriveSearchError, and the catch-all handler converts the rest. If the stop was requested a moment before the time-out came in, the result is still a time-out error, although nobody is waiting for that request any more.

I consider this window real and not just theoretical. A stop is probably not delivered to a waiting coroutine at once: the cancellation helpers offer a function that posts work to a later turn of the main event loop, so that a coroutine is never resumed from inside the code that requested the stop. Between the request and that later turn, a finished exchange can resume the coroutine first. The stop token already reports the stop at that point, so asking it is enough to tell the two situations apart.

The repeat path has the same weakness in a less obvious form. For a temporary answer, sendAttempt returns Outcome::retry with the error built from that answer. If attempts remain, the wait before the next one takes the stop token and probably ends in cancellation. On the last attempt there is no wait, and the policy rethrows the stored error immediately. Whether a stopped search reports cancellation or a server error therefore depends on which attempt it had reached.

Take a 503 that counts as temporary and arrives on the last allowed attempt, with the stop already requested. At present sendAttempt returns a retry outcome carrying the error for 503, and the caller receives that server error. With the new check just before the retry outcome is returned, the attempt throws CancellationError instead. If the token has not stopped, the same 503 still yields the same delay and the same error.

A second example is a TransportError with the code timedOut. At present the handler throws DriveSearchError::from(failure) whatever the state of the stop token. Afterwards it goes through throwFailure, which calls throwIfCancelled before it throws the same converted error. A stopped operation gives CancellationError, and a running one gives exactly the DriveSearchError it gives today. Throwing from inside a handler is safe here, because the sibling handlers of the same try block do not catch it.

Not all failures arise inside an attempt. An answer that is not judged temporary is returned as done, and the operation decides what its status means. listFiles and accountEmail throw for any status other than 200, and folder throws for most of them. A 400 that reaches a stopped search therefore becomes a DriveSearchError after the sending layers have finished. The three operations need the same check, and for that they must keep their stop token instead of moving it into sendWithRetry.

The tempting shortcut is to call throwIfCancelled as soon as sendWithRefresh returns an answer. I reject it because it would also discard successes. Moving a file to the trash probably goes through the same sending path, and reporting cancellation for a change that Drive has already made would mislead the caller. For the same reason I leave all done outcomes alone in sendAttempt and check only where a failure is about to be thrown or a repeat is about to be requested.

Another possibility is a single catch around the policy's run in sendWithRetry. It would cover the last attempt, but a temporary answer would still enter the wait before anyone noticed the stop, and the statuses judged by the operations would still escape. Checking in sendAttempt, where failures are already being sorted, keeps the decision in one place. The two ways to a repeat, a temporary answer and a lost connection, can then share one exit: the delay and the error start out as none and offline, and a temporary answer overwrites both.

I also want a stopped operation to begin no more traffic. A check at the start of send covers the first send, the second one after a 401 and each repeat, and it comes before the token source is asked, so no refresh is started for an abandoned request. After a 401 the access token is still invalidated even if the stop token has stopped. It has been refused either way, and the next operation is better served by a source that knows this.

A second 401 in a row throws authorizationExpired, which passes through the catch-all handler in sendAttempt. With a stopped token it will become cancellation too. I think that is correct: the session may indeed be over, but the next request that somebody waits for will find that out and report it. Letting an abandoned request make that announcement would be the same mistake as showing its time-out.

Two results need care. In folder, a missing folder is an answer and not a failure, so it still gives none after a stop; only the final throw changes. In listFiles, decodePage can probably throw for a body it cannot read, so I wrap that call in a handler that checks the stop token and otherwise rethrows the exception unchanged. A readable page is returned whether or not the token has stopped. An unreadable account answer already ends in none and needs no check.

Tests should pin down both sides of the rule. With a fake transport that requests the stop and then fails, I would cover a time-out, a lost connection and a temporary status under a policy with one attempt, a 400 for each of the three operations and an unreadable search page; all of them should give CancellationError. A 401 that arrives with the stop requested should show one invalidation and no second send. The same failures without a stop should keep their present errors.

The opposite cases matter as much, because overdoing the check is the likeliest regression. A 200 for a search and a 404 for a folder, each arriving after the stop, should still give the page and none. A token that is stopped before the operation starts should lead to CancellationError without the token source being asked. No signature changes, and a caller that already handles CancellationError needs no new code; it only stops seeing failures of work it has abandoned.

@@ -3,7 +3,9 @@
  * the account's address. The public methods pass the shared settings to static coroutines in Core.
  * There a request goes through three layers: repeats under the retry policy, one re-send after a
  * 401, and the fetch of a token just before the transport sends it. Statuses that these layers do
- * not handle come back as plain answers, and each operation decides what they mean.
+ * not handle come back as plain answers, and each operation decides what they mean. Once the stop
+ * token has stopped, no further send begins and a failure is thrown as a CancellationError; an
+ * answer that is a result is still returned.
  */
 #include "GoogleDriveClient.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr auto apiHost = "www.googleapis.com";
+
+// Ends an operation with this failure, or with CancellationError when its stop token has stopped:
+// the caller has given the operation up by then, and a failure that comes in afterwards is not to
+// be reported as one.
+[[noreturn]] void throwFailure(const DriveSearchError &failure, const std::stop_token &token)
+{
+    throwIfCancelled(token);
+    throw failure;
+}
+
+// The same for an answer whose status is a failure of the operation.
+[[noreturn]] void throwFailure(const HTTPAnswer &answer, const std::stop_token &token)
+{
+    throwFailure(error(answer.response.status, answer.body, answer.response), token);
+}
 
 } // namespace
 
@@ -65,6 +82,9 @@
 
 QCoro::Task<HTTPAnswer> GoogleDriveClient::Core::send(Shared s, HTTPRequest request, std::stop_token token)
 {
+    // Checked before each send, so a stopped operation begins neither the re-send after a 401 nor a
+    // repeat, and does not make the token source fetch a token that nobody needs.
+    throwIfCancelled(token);
     // Asked for on each send, so a re-send picks up the new token; setHeader replaces an earlier
     // Authorization field instead of adding a second.
     const QString accessToken = co_await s->tokens->accessToken(token);
@@ -80,6 +100,8 @@
         co_return answer;
     // Has to come before the second send, which asks the token source again. A second 401 in a row
     // is thrown as an expired authorisation, so one attempt sends the request at most twice.
+    // The source is told even when the operation has been stopped meanwhile, because the access
+    // token was refused either way; the second send then throws before it asks for another.
     s->tokens->invalidateAccessToken();
     answer = co_await send(s, std::move(request), token);
     if (answer.response.status == 401)
@@ -91,29 +113,38 @@
                                                                                    std::stop_token token)
 {
     using Outcome = RetryPolicy::Outcome<HTTPAnswer>;
-    // Sorts the result of one attempt into three: done, worth repeating, or thrown. Cancellation
-    // is caught first and passed on unchanged, since the last handler would turn it into a
-    // DriveSearchError.
+    // Sorts the result of one attempt into four: done, worth repeating, thrown as a failure, or
+    // thrown as cancellation. These two values go into the retry outcome; as they start out they
+    // fit a lost connection, which has no delay to pass on.
+    std::optional<double> after;
+    DriveSearchError reason = DriveSearchError::offline();
     try {
         HTTPAnswer answer = co_await sendWithRefresh(s, std::move(request), token);
         const int status = answer.response.status;
-        // The retry outcome carries the delay read from the answer and the error built from it. An
-        // answer not judged temporary is done even when its status is a failure; the caller checks
-        // that.
-        if (isTemporary(status, answer.body))
-            co_return Outcome::retry(retryAfter(answer.response), error(status, answer.body, answer.response));
-        co_return Outcome::done(std::move(answer));
+        // An answer not judged temporary is done even when its status is a failure or the operation
+        // has been stopped meanwhile; the caller decides what it means.
+        if (!isTemporary(status, answer.body))
+            co_return Outcome::done(std::move(answer));
+        // For a temporary one the retry outcome carries the delay read from the answer and the
+        // error built from it.
+        after = retryAfter(answer.response);
+        reason = error(status, answer.body, answer.response);
     } catch (const CancellationError &) {
+        // Caught first and passed on unchanged, since the last handler would turn it into a
+        // DriveSearchError.
         throw;
     } catch (const TransportError &failure) {
-        // Only a lost connection falls through to the retry below, which has no delay to pass on;
-        // other transport failures are thrown from here.
+        // Only a lost connection falls through to the retry below; other transport failures are
+        // thrown from here.
         if (failure.code() != TransportError::Code::networkConnectionLost)
-            throw DriveSearchError::from(failure);
+            throwFailure(DriveSearchError::from(failure), token);
     } catch (...) {
-        throw DriveSearchError::from(std::current_exception());
-    }
-    co_return Outcome::retry(std::nullopt, DriveSearchError::offline());
+        throwFailure(DriveSearchError::from(std::current_exception()), token);
+    }
+    // Temporary answers and lost connections both pass here. The retry policy throws the error of
+    // the last attempt without a wait, so a stop has to be noticed before the outcome is returned.
+    throwIfCancelled(token);
+    co_return Outcome::retry(after, reason);
 }
 
 QCoro::Task<HTTPAnswer> GoogleDriveClient::Core::sendWithRetry(Shared s, HTTPRequest request, std::stop_token token)
@@ -153,11 +184,18 @@
     auto urlRequest = makeURLRequest(request, s->baseURL);
     if (!urlRequest)
         co_return SearchPage::empty();
-    const HTTPAnswer answer = co_await sendWithRetry(s, std::move(*urlRequest), std::move(token));
+    const HTTPAnswer answer = co_await sendWithRetry(s, std::move(*urlRequest), token);
     // Only a 200 is decoded as a page; any other status left after the retries is thrown.
     if (answer.response.status != 200)
-        throw error(answer.response.status, answer.body, answer.response);
-    co_return decodePage(answer.body);
+        throwFailure(answer, token);
+    // A page that can be read is returned even after a stop. One that cannot be read is a failure
+    // like any other, so a stopped search reports its cancellation instead.
+    try {
+        co_return decodePage(answer.body);
+    } catch (...) {
+        throwIfCancelled(token);
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<FolderInfo>> GoogleDriveClient::folder(QString id, std::stop_token token)
@@ -168,7 +206,7 @@
 QCoro::Task<std::optional<FolderInfo>> GoogleDriveClient::Core::folder(Shared s, QString id, std::stop_token token)
 {
     using namespace StrictJson;
-    const HTTPAnswer answer = co_await sendWithRetry(s, makeFolderRequest(id, s->baseURL), std::move(token));
+    const HTTPAnswer answer = co_await sendWithRetry(s, makeFolderRequest(id, s->baseURL), token);
     if (answer.response.status != 200) {
         const DriveSearchError failure = error(answer.response.status, answer.body, answer.response);
         // A 404 or a denied permission is an answer, not a failure: it gives none, which a
@@ -176,9 +214,11 @@
         // resolver does not cache those.
         const bool missing = (failure.kind() == DriveSearchError::Kind::badResponse && failure.status() == 404) ||
                              failure.kind() == DriveSearchError::Kind::permissionDenied;
+        // None is also given when the lookup has been stopped meanwhile, since the answer holds
+        // either way; only the other failures give way to the cancellation.
         if (missing)
             co_return std::nullopt;
-        throw failure;
+        throwFailure(failure, token);
     }
     try {
         // All four fields are read before the name is checked, so an Unreadable from any of them
@@ -215,11 +255,11 @@
 QCoro::Task<std::optional<QString>> GoogleDriveClient::Core::accountEmail(Shared s, std::stop_token token)
 {
     using namespace StrictJson;
-    const HTTPAnswer answer = co_await sendWithRetry(s, makeAboutRequest(s->baseURL), std::move(token));
+    const HTTPAnswer answer = co_await sendWithRetry(s, makeAboutRequest(s->baseURL), token);
     if (answer.response.status != 200)
-        throw error(answer.response.status, answer.body, answer.response);
+        throwFailure(answer, token);
     // An unreadable body, a missing user and a missing or empty address all end in the none below;
-    // only a failed request throws.
+    // only a failed or a stopped request throws.
     try {
         const auto user = object(parseObject(answer.body), QLatin1StringView("user"));
         const auto email = user ? string(*user, QLatin1StringView("emailAddress")) : std::nullopt;
